Typing a hexadecimal or octal number at a numeric prompt gets the user nowhere: `&HFF` or `&O17` is rejected and the console asks again, so addresses, masks and character codes have to be converted to decimal by hand first. Numeric input, whether single, 16-bit or 32-bit, should accept `&H` and `&O` numbers in either letter case, with an optional sign and with blanks ignored as in decimal numbers. They count as plain values, so `&HFFFF` is 65535 and is out of range for a 16-bit integer. Text input and decimal numbers keep their present results.

Every numeric item goes through `numberItem`, which treats a line of blanks as 0 and otherwise hands the line to `scanNumber`. That syntax knows an optional sign, decimal digits, a point and an exponent, and nothing that starts with an ampersand. For `&HFF` it stops at the first character with `hasDigits` false, so `numberItem` answers `ItemVerdict::Redo` and the console prompts again. The user gets no hint that the radix is the obstacle, and the only way on is to convert the value by hand.

The obvious place to teach the new prefixes might seem to be `scanNumber` itself, but that function is the program's shared number syntax, and `numberValue` reads the start of a text as a number too. Extending it would change what stored text means, for example a text `&HFF` that counts as 0 today. The need is only about typed lines, so I keep the based numbers local to the typed item and leave the shared syntax alone. The file comment then has to say so, because its claim that a line and its stored text agree holds only for decimal numbers from now on.

I add a small scanner, `scanBased`, that returns the same `NumberScan` as `scanNumber`. `numberItem` tries it first and falls back to `scanNumber` when it finds no based digits. The rest of `numberItem` then works unchanged: the check that only blanks follow `scan.end` applies to both kinds of number, and no second set of verdicts is needed. The fallback is also safe for a bare `&H`, because the ampersand comes before any decimal digit and `scanNumber` still reports no digits, which means Redo as before.

The main design question is what `&HFFFF` should mean for a 16-bit target. Reading it as a bit pattern would give -1, which some users may expect. However, the same line would then mean -1 for a 16-bit integer and 65535 for a 32-bit one, and the documented range of -32768 to 32767 would no longer describe the typed value. I take the plain value instead. A user who wants -1 can type `-&H1`, since a sign is accepted in front of the prefix.

Two inputs show the difference. With `&HFF`, the present code gives Redo for all three numeric types; with the scanner, the digits accumulate as 15 and then 15 * 16 + 15, so the value is 255 and `integerItem` returns it with Ok. With ` - &o 1 7`, the present code also gives Redo; the new code skips the blanks, notes the minus sign, takes base 8 from the lower-case letter and arrives at -15. `&HFFFF` becomes 65535, which `wholeItem` turns into an Overflow for `std::int16_t` and accepts for `std::int32_t`.

Digits need care at the edges. In base 16 the letter E is a digit, so `&H1E` is 30 and has no exponent. In base 8 the characters 8 and 9 are not digits, so `&O18` stops at the 8, the trailing check sees something other than a blank, and the verdict is Redo. The same happens with `&H1.5` at the point. `&O8` has no valid digit at all and falls through to `scanNumber`, which also ends in Redo. A minus sign in front of a zero must not produce a negative zero, because `scanNumber` promises 0 in that case, so I negate only non-zero values.

Very long numbers are accumulated in a double. The sum is exact up to 53 bits, which covers both integer ranges completely. Beyond that, each step rounds, which can only matter for a single at magnitudes far above its own precision. An extremely long line reaches infinity and stays there, because multiplying infinity by the base and adding a digit gives infinity and not NaN. The range test in `wholeItem` therefore still rejects it, and I only widen its comment to speak of both syntaxes.

Blanks may stand between any two characters of a decimal number, so the new scanner has to step over them after the sign, the ampersand, the letter and each digit. I put that step into `skipBlanks` and let `onlyBlanksFrom` and the start of `textItem` use it, so the skipping is written once. `textItem` begins at the same position as before, and a typed `&HFF` remains ordinary text there.

Tests should pin down `&HFF` for all three numeric types, both letter cases, `&O17`, a signed value and one with blanks inside. They should also cover `&H`, `&O8`, `&O18` and `&H1.5` as Redo, and `&H7FFF`, `&H8000` and `-&H8000` at the 16-bit limits, where only the middle one overflows. Any existing case that expects Redo for an ampersand number would contradict the new behaviour, so that still has to be checked. The comments in `typed_item.h` describe only the decimal syntax and probably deserve a sentence on the prefixes later; the declarations themselves stay valid.

@@ -1,6 +1,8 @@
 // A typed line must hold exactly one item; whatever is left after it, other
-// than blanks, makes the console ask again. Numbers are read by the same
-// syntax as everywhere in the program, so a line and its stored text agree.
+// than blanks, makes the console ask again. Decimal numbers are read by the
+// same syntax as everywhere in the program, so a line and its stored text
+// agree. Only a typed line may also give a number in hexadecimal ("&HFF") or
+// octal ("&O17").
 #include "console/typed_item.h"
 
 #include <cmath>
@@ -12,18 +14,60 @@
 namespace tallimor {
 namespace {
 
+// Returns the first position from the given one on that holds no blank.
+std::size_t skipBlanks(std::string_view line, std::size_t position) {
+  while (position < line.size() && isNumberBlank(line[position])) ++position;
+  return position;
+}
+
 // Tells whether only blanks remain from the position on.
 bool onlyBlanksFrom(std::string_view line, std::size_t position) {
-  for (; position < line.size(); ++position) {
-    if (!isNumberBlank(line[position])) return false;
-  }
-  return true;
+  return skipBlanks(line, position) >= line.size();
 }
 
-// Reads the one number of the line; Ok carries its double value.
+// Returns the value of the character as a digit of the base, -1 if it is none.
+int digitIn(int base, char c) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a number with a base prefix: an optional sign, "&H" or "&O" (either
+// case) and digits of that base, blanks anywhere. Without such a number the
+// scan has no digits.
+NumberScan scanBased(std::string_view line) {
+  NumberScan scan;
+  std::size_t position = skipBlanks(line, 0);
+  if (position >= line.size()) return scan;
+  bool negative = line[position] == '-';
+  if (negative || line[position] == '+') position = skipBlanks(line, position + 1);
+  if (position >= line.size() || line[position] != '&') return scan;
+  position = skipBlanks(line, position + 1);
+  if (position >= line.size()) return scan;
+  char letter = line[position];
+  int base = letter == 'H' || letter == 'h' ? 16 : letter == 'O' || letter == 'o' ? 8 : 0;
+  if (base == 0) return scan;
+  position = skipBlanks(line, position + 1);
+  while (position < line.size()) {
+    int digit = digitIn(base, line[position]);
+    if (digit < 0) break;
+    scan.value = scan.value * base + digit;
+    scan.hasDigits = true;
+    position = skipBlanks(line, position + 1);
+  }
+  scan.end = position;
+  if (negative && scan.value != 0) scan.value = -scan.value;  // no negative zero
+  return scan;
+}
+
+// Reads the one number of the line, with a base prefix or decimal; Ok carries
+// its double value.
 ItemResult<double> numberItem(std::string_view line) {
   if (onlyBlanksFrom(line, 0)) return {ItemVerdict::Ok, 0.0};
-  NumberScan scan = scanNumber(line);
+  NumberScan scan = scanBased(line);
+  if (!scan.hasDigits) scan = scanNumber(line);
   if (!scan.hasDigits || !onlyBlanksFrom(line, scan.end)) return {ItemVerdict::Redo, 0.0};
   return {ItemVerdict::Ok, scan.value};
 }
@@ -44,7 +88,7 @@
   ItemResult<double> number = numberItem(line);
   if (number.verdict != ItemVerdict::Ok) return {number.verdict, 0};
   double rounded = nearestEven(number.value);
-  // NaN never comes from the syntax; infinities fail both comparisons.
+  // NaN never comes from either syntax; an infinity fails the range test.
   if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
     return {ItemVerdict::Overflow, 0};
@@ -55,8 +99,7 @@
 }  // namespace
 
 ItemResult<std::string> textItem(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && isNumberBlank(line[start])) ++start;
+  std::size_t start = skipBlanks(line, 0);
   if (start < line.size() && line[start] == '"') {
     std::size_t close = line.find('"', start + 1);
     if (close == std::string_view::npos)
